The check that an export replaces an existing file starts from a three-byte text, which is shorter than any workbook. Leftovers of the old file would therefore go unnoticed, and the result is judged only by its first two bytes. Please also cover exporting a small address book over a much larger workbook, and confirm through openpyxl that only the new entry remains. Users routinely export to the same file again.

The replacement test writes the text "old" to `out`, exports a one-entry book over it, and checks that the exit code is 0 and that the file starts with "PK". That proves the start of the file is new, but says nothing about its end. The old content is three bytes long and any workbook is longer, so the new bytes cover the old ones even if the writer opens the file without truncating it. The case that matters to users is the reverse one: a long list exported last month, and a short one exported to the same name today.

So I want the old file to be a real workbook, clearly larger than the new one. I build a second book of 500 entries with distinct names, export it to `out`, note the file size, and export the one-entry book over it. If the tail of the old file survived, the size would still equal `before`, and the strict less-than comparison fails. With the present "old" input, the same fault passes both checks. The 500 distinct names make the size difference safe whatever compression the writer uses, so I need no exact byte count.

Size alone does not show that the content is right, so I also read the result with openpyxl. The expected outcome is one sheet with two rows, the header and the entry, and 홍길동 in the second cell of the second row. A writer that added to the old workbook instead of replacing it would show up here as extra rows or an extra sheet. Comparing the bytes with a fresh export would be shorter, but a zip archive can carry timestamps, so two correct exports may differ. I keep the "old" case as well, because replacing a file that is no workbook at all is a separate situation.

The read-back already exists inline in the openpyxl test: it writes `read.py`, runs the system Python and parses the JSON. Copying those lines would leave two versions to maintain, so I move them into a private member, `ReadBack`, which both tests call. It writes the script itself on each call, so either test can run alone. `QVERIFY2` expands to a plain return, so the member has to be void and hand the sheet back through a pointer.

That return only leaves `ReadBack`, not the test that calls it. If Python fails, the failure is still recorded with its stderr text, and `sheet` stays empty. Both callers then compare `sheet["sheets"].toInt()` with 1 first, get 0 and stop there, so no later check indexes into missing rows. The existing checks on header, cells and widths keep their input. The command should already replace files whole, so the new checks probably pass as it stands; their job is to keep it that way.

@@ -36,6 +36,17 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // Puts what kReadBack prints of the workbook in sheet; left empty, and the test failed, when
+    // openpyxl cannot read it.
+    void ReadBack(const QString& workbook, QJsonObject* sheet)
+    {
+        const QString script = dir_.filePath("read.py");
+        testsupport::WriteFile(script, kReadBack);
+        const testsupport::Run py = RunProcess("/usr/bin/python3", {script, workbook});
+        QVERIFY2(py.code == 0, qPrintable(py.err));
+        *sheet = QJsonDocument::fromJson(py.out.toUtf8()).object();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -53,10 +64,8 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), QStringLiteral("exported 3 entries to ") + out);
 
-        testsupport::WriteFile(dir_.filePath("read.py"), kReadBack);
-        const testsupport::Run py = RunProcess("/usr/bin/python3", {dir_.filePath("read.py"), out});
-        QVERIFY2(py.code == 0, qPrintable(py.err));
-        const QJsonObject sheet = QJsonDocument::fromJson(py.out.toUtf8()).object();
+        QJsonObject sheet;
+        ReadBack(out, &sheet);
         QCOMPARE(sheet["sheets"].toInt(), 1);
         const QJsonArray read = sheet["rows"].toArray();
         QCOMPARE(read.size(), 4);
@@ -138,6 +147,24 @@
         testsupport::WriteFile(out, "old");
         QCOMPARE(Contacts({"export", "xlsx", book, out}).code, 0);
         QVERIFY(testsupport::ReadFile(out).startsWith("PK"));
+
+        // Over a much longer workbook: nothing of it is left, neither bytes nor rows.
+        std::vector<QStringList> many;
+        for (int i = 0; i < 500; ++i)
+            many.push_back(QStringList{"회사", QString("사람%1").arg(i), "", "", "", "", ""});
+        const QString longBook = dir_.filePath("many.db");
+        testsupport::MakeBook(longBook, many);
+        QCOMPARE(Contacts({"export", "xlsx", longBook, out}).code, 0);
+        const qint64 before = QFileInfo(out).size();
+        QCOMPARE(Contacts({"export", "xlsx", book, out}).code, 0);
+        QVERIFY(QFileInfo(out).size() < before);
+        QJsonObject sheet;
+        ReadBack(out, &sheet);
+        QCOMPARE(sheet["sheets"].toInt(), 1);
+        const QJsonArray read = sheet["rows"].toArray();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[1].toArray()[1].toObject()["value"].toString(), QStringLiteral("홍길동"));
+
         const testsupport::Run r = Contacts({"export", "xlsx", book, dir_.filePath("missing/x.xlsx")});
         QCOMPARE(r.code, 1);
         QVERIFY(!QFileInfo::exists(dir_.filePath("missing")));
